The test that thin wide segments draw as one band still passes if the sink draws no wide segments: two blank pictures count as showing the same shapes, and the close-up comparison finds no differing pixels between them. The shape comparison should refuse blank pictures, and the test should confirm that the band appears where it belongs in both views, so that a lost band is caught.

withinAPixel answers whether two pictures show the same shapes by running covered in both directions. covered skips each pixel of from that is not drawn, returns false at the first drawn pixel without a drawn neighbour in the other picture, and otherwise ends in return true. A picture with nothing drawn never gets past the skip, so it counts as covered by anything. With one blank picture the other direction still fails, but with two blank pictures both directions succeed.

thinWideSegmentsAreOneBand can fall into exactly this case, because both of its pictures come from the same sink.path: once with the whole path and once with one segment at a time. If that function stopped filling wide segments, both far pictures would be blank and withinAPixel would return true. The close view has the same hole by another route, since differingPixels between two blank pictures is 0, which is the value QCOMPARE expects. The test would then report that the band is right while no band exists.

For the shape comparison I make covered remember whether it met a drawn pixel and return that at the end. Two blank pictures now give false instead of true. A picture with a single drawn pixel, compared with a copy of itself, gives true before and after, because that pixel is found and has its counterpart. I prefer this to a separate precondition at each call, since a claim about equal shapes has no meaning when there are no shapes, and any other use of the helper gains the same protection. Those uses should compare pictures that contain drawing, so the stricter answer should not disturb them. The comment above the function has to state the new rule.

I do not put the same rule into differingPixels. It counts pixels, and 0 is the honest count for two equal blank pictures. Instead the test looks at a known place. In the far view it checks the pixel at (77.5, 60.5), the middle of the last segment, in both pictures, because there the comparison tolerates a shift of a pixel and does not prove the two are identical. In the close view it checks (14.5, 53.5), the middle of the first segment. One picture is enough there, because the comparison just before it has already required the two to be equal pixel for pixel.

Both places lie on straight segments, so no bulge moves the band away from the midpoint between the vertices. The far check uses the last segment because it is the widest, which leaves the least doubt about antialiasing when everything is under kThinBandPixels across. isBackground asks for the exact background colour, so even a partly covered pixel counts as painted. Each picture whose pixels are checked is kept in a variable, so the pixel checks examine the same pictures that were compared. The existing conditions on far.scale() and close.scale() stay as they are, and so do both comparisons.

@@ -176,7 +176,8 @@
 }
 
 // Whether every pixel drawn in one image (one that is not the background) has a drawn pixel next
-// to it or in its place in the other: the same shapes, give or take a pixel.
+// to it or in its place in the other: the same shapes, give or take a pixel. An image with nothing
+// drawn has no shapes to compare, so it matches no other, not even one as empty.
 bool withinAPixel(const QImage& a, const QImage& b)
 {
     auto drawn = [](const QImage& image, int x, int y) {
@@ -188,10 +189,12 @@
             > 48;
     };
     auto covered = [&](const QImage& from, const QImage& in) {
+        bool any = false;
         for (int y = 0; y < from.height(); ++y)
             for (int x = 0; x < from.width(); ++x) {
                 if (!drawn(from, x, y))
                     continue;
+                any = true;
                 bool near = false;
                 for (int dy = -1; dy <= 1 && !near; ++dy)
                     for (int dx = -1; dx <= 1 && !near; ++dx)
@@ -199,7 +202,7 @@
                 if (!near)
                     return false;
             }
-        return true;
+        return any;
     };
     return covered(a, b) && covered(b, a);
 }
@@ -335,10 +338,20 @@
         };
         const ViewTransform far = viewOf(0, 0, 100, 100);
         QVERIFY(0.7 * far.scale() < QPainterSink::kThinBandPixels);
-        QVERIFY(withinAPixel(draw(far, true), draw(far, false)));
+        const QImage farWhole = draw(far, true);
+        const QImage farPieces = draw(far, false);
+        QVERIFY(withinAPixel(farWhole, farPieces));
+        // The middle of the last segment, a straight one and the widest, is painted either way.
+        const QPoint lastMiddle = pixelOf(far, 77.5, 60.5);
+        QVERIFY(!isBackground(farWhole, lastMiddle));
+        QVERIFY(!isBackground(farPieces, lastMiddle));
+
         const ViewTransform close = viewOf(8, 46, 22, 60);
         QVERIFY(0.12 * close.scale() > QPainterSink::kThinBandPixels);
-        QCOMPARE(differingPixels(draw(close, true), draw(close, false)), 0);
+        const QImage closeWhole = draw(close, true);
+        QCOMPARE(differingPixels(closeWhole, draw(close, false)), 0);
+        // Equal, and not for being empty: the middle of the first segment, a straight one too.
+        QVERIFY(!isBackground(closeWhole, pixelOf(close, 14.5, 53.5)));
     }
 
     void panningMovesThePictureAndPaintsWhatCameIn()
